Simplify the chunk bookkeeping in the node arena. What an empty chunk looks like is spelled out in two places, the fields of a chunk are handled by loose helpers, and `allocate` tests for a full chunk without live objects, a state that cannot arise. The sanitized build also carries a lock and a counter that it has no use for. A reader has to work through all this to trust the code. Object placement and `chunkCount` should stay as they are, except that after a failed chunk allocation the arena may keep filling its previous chunk.

The arena's rules are short: take the next bytes of the current chunk, start another chunk when the request does not fit, and free a chunk when its last object goes. The code that carries them out is more roundabout than that. I want the structure to state each rule once, without changing where objects land.

The clearest repetition is the empty state. `newChunk` builds a header as `Chunk { 0, kHeaderBytes }`, and `release` recreates the same state by setting `used` to `kHeaderBytes` once `live` has reached zero. Both places have to agree on what an empty chunk is. If the header ever gains another field, someone has to remember the reset in `release` as well.

Default member initializers fix that. With `live = 0` and `used = sizeof(Chunk)` in the struct, a value-initialized `Chunk()` is by definition an empty chunk. `newChunk` constructs one in the raw memory, and `release` assigns one over the current chunk's header. The assignment touches only the header at the start of the chunk, which is what the reset needs.

Using `sizeof(Chunk)` directly is correct only if the header size is a multiple of the object alignment. Today `kHeaderBytes` ensures this by rounding the size up to `kAlignment`. Declaring the struct with `alignas(kAlignment)` gives the same guarantee through the type, because the size of a type is always a multiple of its alignment. With 16-byte alignment and two 8-byte fields, both forms give 16. The separate constant then has no purpose, and the struct can refer to its own size without a constant that must be declared after it.

Once the header knows its own size, `take` and the address masking fit naturally as members of `Chunk`. They concern one chunk only and touch no global state. `newChunk` and `freeChunk` are different, since they also maintain `g_chunks`, so I leave them as free functions. I considered going further and wrapping the lock, the counter and the current chunk in a pool class, but there is exactly one arena, and such a class would add a layer without removing any rule.

The second thing to settle is the branch in `allocate` that frees a full chunk whose `live` is zero. I need to be sure that it cannot run before I drop it. A chunk becomes `g_current` only in `allocate`, which takes an object from it immediately under the same lock, so it starts with `live` at 1. The only place that lowers `live` is `release`, and when the count of the current chunk reaches zero there, `used` goes back to the header size in the same call.

So a current chunk with no live objects always has `used` equal to the header size. A request that reaches the fullness test has already passed the oversize test, which means that the header plus the request is at most `kChunkBytes`. An empty current chunk therefore always has room, and a chunk that fails the test always has live objects. The inner condition is never true, and neither the local `full` nor the intermediate null assignment is needed for normal operation.

A concrete case shows this. Suppose the current chunk has `used` at 65504 and `live` at 3, and a 64-byte request arrives. The sum is 65568, above 65536, so the present code remembers the chunk in `full`, finds `live` to be 3, leaves it alone and makes a new chunk. The new code makes the new chunk directly and overwrites `g_current`. In both, the object lands at offset 16 of the new chunk, and the old chunk is freed when its third object is released, because by then it is no longer `g_current`.

Oversized requests keep their own path, tested before the current chunk is looked at. For 70000 bytes the header brings the need to 70016, which rounds up to a 131072-byte chunk, and the object sits at offset 16. That holds before and after, and since `g_current` is not assigned there, releasing the object frees the chunk. At the boundary, 65520 bytes plus the 16-byte header is exactly 65536, which is not greater than `kChunkBytes`, so this request still goes into a shared chunk.

There is one difference when memory runs out. Today `g_current` is set to null before `newChunk` runs, so if `newChunk` throws `std::bad_alloc`, the old chunk has already been given up. Without that assignment the old chunk stays current after the exception. This is safe: its header has not been changed, a smaller request may still fit in it, and if its objects all go, it is reset for reuse instead of being freed. The caller gets the same exception, but `chunkCount` can afterwards include a chunk that would previously have been returned. I accept that, because keeping a usable chunk after a failure is sensible, and preserving the old effect would need an assignment whose only reader is the failure path.

The sanitized build is the remaining awkward part. `g_lock` and `g_chunks` are defined ahead of the build switch, and `chunkCount` comes after it, so a sanitized build locks a mutex to read a counter that its own `allocate` and `release` never change. I give that build a `chunkCount` that simply returns 0, which matches the existing remark that the count stays 0. The lock and the counter then move next to `g_current`, where the chunk code uses them, and the locked `chunkCount` belongs to that branch.

The public interface does not change, which matters because the arena serves class-level `operator new`, a standard allocator and the trackers of weak pointers. All of them go through `allocate` and `release` with the signatures they have now, and `release` has to stay `noexcept`. Assigning a `Chunk()` is only a copy of two integers, so it cannot throw there. Each build configuration must still define every static function of the class exactly once, and with `chunkCount` written in both branches that is true.

Existing tests already compare `chunkCount` around allocations of different sizes and ask `usesChunks` first, and they should pass without changes. The cases that deserve pinning down are the ones I reasoned about: filling a chunk until another one starts, then releasing all the objects of the first and checking that the count drops by one. Emptying the current chunk and allocating again should give the same address as the first object in it, which checks that the reset really restores the initial state. For example, a 24-byte request takes 32 bytes and moves `used` from 16 to 48, and releasing that only object brings it back to 16.

It is also worth building with and without the address sanitizer, since the two branches now share no definitions and a mistake in one would not appear in the other. I would check alignment too, by testing the returned addresses against `alignof(std::max_align_t)` for a few odd sizes. The guarantee for the first object now rests on the `alignas` of the header instead of on an explicit rounding.

@@ -21,13 +21,6 @@
 #define HOST_ARENA_SANITIZED 1
 #endif
 
-namespace {
-
-std::mutex g_lock;
-std::size_t g_chunks = 0; // held from the system now
-
-} // namespace
-
 #ifdef HOST_ARENA_SANITIZED
 
 // Each object is a separate allocation here, so the sanitizer checks each one; chunkCount stays 0.
@@ -46,6 +39,11 @@
     ::operator delete(object);
 }
 
+std::size_t HostNodeArena::chunkCount()
+{
+    return 0;
+}
+
 #else
 
 namespace {
@@ -60,16 +58,33 @@
     return (bytes + unit - 1) / unit * unit;
 }
 
-struct Chunk
+// The header of a chunk, with the chunk's objects after it; a default-made one describes an empty
+// chunk. Its size is a multiple of kAlignment, so the first object after it is aligned; sizes are
+// rounded the same way, which keeps every later object aligned too.
+struct alignas(kAlignment) Chunk
 {
-    std::size_t live; // objects not yet released
-    std::size_t used; // bytes handed out, header included
+    std::size_t live = 0; // objects not yet released
+    std::size_t used = sizeof(Chunk); // bytes handed out, header included
+
+    // The chunk that the object lies in.
+    static Chunk* of(void* object)
+    {
+        return reinterpret_cast<Chunk*>(
+            reinterpret_cast<std::uintptr_t>(object) & ~std::uintptr_t(kChunkBytes - 1));
+    }
+
+    // Hands out the next bytes as one more live object; the caller checks that they fit.
+    void* take(std::size_t bytes)
+    {
+        void* object = reinterpret_cast<char*>(this) + used;
+        used += bytes;
+        ++live;
+        return object;
+    }
 };
 
-// The header is rounded so the first object after it is aligned; sizes are rounded the same way,
-// which keeps every later object aligned too.
-constexpr std::size_t kHeaderBytes = roundUp(sizeof(Chunk), kAlignment);
-
+std::mutex g_lock; // guards the two below and the chunk headers
+std::size_t g_chunks = 0; // held from the system now
 Chunk* g_current = nullptr; // the chunk being filled
 
 Chunk* newChunk(std::size_t bytes)
@@ -78,26 +93,13 @@
     if (!memory)
         throw std::bad_alloc();
     ++g_chunks;
-    return new (memory) Chunk { 0, kHeaderBytes };
+    return new (memory) Chunk();
 }
 
 void freeChunk(Chunk* chunk)
 {
     --g_chunks;
     std::free(chunk);
-}
-
-Chunk* chunkOf(void* object)
-{
-    return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(object) & ~std::uintptr_t(kChunkBytes - 1));
-}
-
-void* take(Chunk* chunk, std::size_t bytes)
-{
-    void* object = reinterpret_cast<char*>(chunk) + chunk->used;
-    chunk->used += bytes;
-    ++chunk->live;
-    return object;
 }
 
 } // namespace
@@ -113,23 +115,16 @@
     // 16-byte alignment, 24 becomes 32.
     std::size_t const bytes = roundUp(size ? size : 1, kAlignment);
     std::lock_guard<std::mutex> const lock(g_lock);
-    if (kHeaderBytes + bytes > kChunkBytes) {
+    if (sizeof(Chunk) + bytes > kChunkBytes) {
         // With a 16-byte header, 70000 bytes need 70016, so this makes a 131072-byte chunk; the
         // object still lies in the chunk's first 64 KiB, so masking its address finds the header.
-        Chunk* own = newChunk(roundUp(kHeaderBytes + bytes, kChunkBytes));
-        return take(own, bytes);
+        return newChunk(roundUp(sizeof(Chunk) + bytes, kChunkBytes))->take(bytes);
     }
-    // A full chunk that still has live objects is dropped from g_current, so the release of its
-    // last object frees it.
-    if (!g_current || g_current->used + bytes > kChunkBytes) {
-        // A full chunk lives on until its last object goes.
-        Chunk* full = g_current;
-        g_current = nullptr;
-        if (full && full->live == 0)
-            freeChunk(full);
+    // A chunk without room has live objects, since an emptied one is reset and fits any request
+    // that gets here. It is only dropped from g_current; the release of its last object frees it.
+    if (!g_current || g_current->used + bytes > kChunkBytes)
         g_current = newChunk(kChunkBytes);
-    }
-    return take(g_current, bytes);
+    return g_current->take(bytes);
 }
 
 void HostNodeArena::release(void* object) noexcept
@@ -137,19 +132,19 @@
     if (!object)
         return;
     std::lock_guard<std::mutex> const lock(g_lock);
-    Chunk* chunk = chunkOf(object);
+    Chunk* chunk = Chunk::of(object);
     if (--chunk->live != 0)
         return;
     if (chunk == g_current)
-        chunk->used = kHeaderBytes; // empty again: fill it from the start
+        *chunk = Chunk(); // empty again: fill it from the start
     else
         freeChunk(chunk);
 }
-
-#endif
 
 std::size_t HostNodeArena::chunkCount()
 {
     std::lock_guard<std::mutex> const lock(g_lock);
     return g_chunks;
 }
+
+#endif
